Closing a profile handle says nothing about the calls still running on it. PrfCloseProfile can return TRUE while another thread's PrfWriteProfileData on the same handle is still on its way to the file, so the file can be replaced after the caller believes it is finished with it. A successful close should mean that every query and write begun on that handle has ended. Queries, writes and further closes that arrive while a close is waiting should fail as they do for a closed handle. Calls on other handles must not be held up.

The table maps each HINI to a std::string, and g_mutex guards the table and the handle counter. A query or a write calls profilePath, which locks the mutex, copies the path and unlocks. The file access then works on that copy. PrfCloseProfile takes the same mutex, erases the entry and returns TRUE if there was one. The comment at the top of the file states the consequence openly: closing a handle does not stop a call that has already fetched its path.

That is memory-safe, because the path is a copy, but it makes the result of a close weak. The caller learns that no later call will find the handle, and learns nothing about a call that looked it up a moment earlier. For a read this hardly matters. For a write it means that the file can change after the close has returned TRUE, just when a caller may want to open it again, copy it or remove its directory.

An example with two threads shows it. The first handle given out is 1, because g_nextHandle starts at 1. Suppose that LETTERSUM/SETTINGS holds the byte 01, and thread A starts to write 02 through handle 1. Once A has its copy of the path, thread B closes handle 1: erase returns 1, so B gets TRUE. B opens the file again, receives handle 2, and can still read 01. A's write then lands, and the file holds 02 although the handle used for it is long closed.

With the new behaviour, A's call raises the count in entry 1 from 0 to 1 before it touches the file. B's close marks the entry as closing and waits. When A's write has ended, the count drops to 0 and B is woken. B erases the entry and gets TRUE, and a query through handle 2 then finds 02, provided that A's write succeeded. If A's write failed, B still gets TRUE, because the close reports on the handle and not on the outcome of other calls.

The simplest remedy would be to hold g_mutex during the file access. I reject it because there is one mutex for the whole table: a slow write to one profile would then block queries on every other profile, and opening as well. The store takes its own lock between processes, so a write may wait for another process, and that wait should not spread to unrelated handles.

A std::shared_mutex in each entry is the other candidate, with calls taking it shared and the close taking it exclusively. It needs shared ownership of the entry, and the shared lock has to be acquired while g_mutex is still held, since otherwise a close could slip in between the lookup and the lock. A plain count under the mutex that already exists says the same thing more directly. It needs only one std::condition_variable beside that mutex.

So the mapped type becomes a small struct, OpenProfile, with the path, the number of running calls and a closing flag. The count has to go up on lookup and come down on every way out, including the early return when the file cannot be read and the exceptions that the catch blocks turn into FALSE. A scoped object, ProfileCall, does that: its constructor looks up the handle and counts the call under one lock, and its destructor undoes the count. Because lookup and counting happen under the same lock, a close sees either a counted call or one that has not looked yet.

The closing flag is needed because the entry must stay in the map while the close waits. Erasing it first would leave running calls with a dangling pointer. Keeping it also means that the contains check in addProfile still sees the handle, so the number cannot be handed out again during the wait. findOpenProfile treats a closing entry as absent, and profilePath, the calls and the close itself all go through it, so they agree on what open means.

The flag also bounds the wait. Once it is set, no new call can join, so the count can only fall, and a steady stream of queries cannot keep a close waiting for ever. A second close on the same handle during the wait gets FALSE at once, which is also what a second erase gives today. That FALSE does not promise that the running calls have ended; only the close that returns TRUE makes that promise.

ProfileCall can return the path by reference without taking the lock. The path is never modified after the entry is made, inserting or erasing other entries in a std::map does not move this one, and the entry itself cannot be erased while the count is above 0. This saves the copy that each query and write makes now. profilePath still returns a copy, because its callers hold nothing that would keep the entry alive.

One condition variable serves all handles, so the destructor uses notify_all: with notify_one, the wake-up could go to a close that is waiting for a different handle. It notifies only when the last call leaves an entry that is being closed, so ordinary queries and writes wake nobody. The notification happens while the mutex is held, and after the unlock the destructor does not touch the entry again, so the close is free to erase it.

The price is that PrfCloseProfile can now block for as long as a running file operation takes. A program that closes from the thread that made its calls notices nothing, since the count is then already 0 and the wait returns immediately. A deadlock would require a close of the same handle from inside one of its own calls. The change that the write hands to updateProfileFile only calls profile.set, so it does not do that. A test hook in the file operations that closes the handle would hang, and it still has to be checked that there is none.

A test should hold a write inside the store, probably through the replaceable file operations that the store uses, and start a close on a second thread. While the write is held, the close must not have returned, profilePath must give nothing for the handle, a query and a second close must give FALSE, and a query through another handle must still succeed. After the write is released, the close must give TRUE and the new value must be in the file. The existing expectations, FALSE for closing NULLHANDLE and FALSE for a write after a close, hold unchanged.

@@ -3,12 +3,15 @@
  * store check or create the file, then records its path; a query fetches the path, parses the
  * whole file and copies out one value; a write passes the store a change to apply to the file's
  * current contents. The mutex covers the table and the handle counter but not the file access, so
- * closing a handle does not stop a call that has already fetched its path.
+ * calls do not wait for each other here. Instead each profile counts the queries and writes that
+ * are using it: closing a handle turns new calls away, waits for the running ones and only then
+ * removes the handle.
  */
 #include "pm/prf/profile.h"
 
 #include "pm/prf/profile_store.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,8 +22,19 @@
 
 namespace {
 
+// An entry of the table. The path never changes; the other members are guarded by g_mutex.
+struct OpenProfile {
+    std::string path;
+    // Queries and writes now using the file.
+    std::size_t calls = 0;
+    // Set while PrfCloseProfile waits for those calls; the handle no longer counts as open.
+    bool closing = false;
+};
+
 std::mutex g_mutex;
-std::map<HINI, std::string> g_profiles;
+// Signalled when the last call on a profile that is being closed has ended.
+std::condition_variable g_callsEnded;
+std::map<HINI, OpenProfile> g_profiles;
 HINI g_nextHandle = 1;
 
 // Opening the same file twice gives two independent handles; closing one leaves the other usable.
@@ -32,9 +46,53 @@
     do {
         handle = g_nextHandle++;
     } while (handle == NULLHANDLE || g_profiles.contains(handle));
-    g_profiles.emplace(handle, std::move(path));
+    g_profiles.emplace(handle, OpenProfile{std::move(path)});
     return handle;
 }
+
+// The entry of an open handle, or nullptr. The caller holds g_mutex.
+OpenProfile* findOpenProfile(HINI hini) {
+    auto found = g_profiles.find(hini);
+    if (found == g_profiles.end() || found->second.closing) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Keeps a profile in the table for the length of one query or write. Converts to false when the
+// handle is not open.
+class ProfileCall {
+public:
+    explicit ProfileCall(HINI hini) {
+        std::lock_guard lock(g_mutex);
+        m_profile = findOpenProfile(hini);
+        if (m_profile != nullptr) {
+            ++m_profile->calls;
+        }
+    }
+
+    ~ProfileCall() {
+        if (m_profile == nullptr) {
+            return;
+        }
+        std::lock_guard lock(g_mutex);
+        // All handles share the condition, so every waiting close has to look.
+        if (--m_profile->calls == 0 && m_profile->closing) {
+            g_callsEnded.notify_all();
+        }
+    }
+
+    ProfileCall(const ProfileCall&) = delete;
+    ProfileCall& operator=(const ProfileCall&) = delete;
+
+    explicit operator bool() const { return m_profile != nullptr; }
+
+    // Needs no lock: the entry stays where it is until this call has ended.
+    const std::string& path() const { return m_profile->path; }
+
+private:
+    OpenProfile* m_profile = nullptr;
+};
 
 } // namespace
 
@@ -42,11 +100,11 @@
 // meanwhile.
 std::optional<std::string> profilePath(HINI hini) {
     std::lock_guard lock(g_mutex);
-    auto found = g_profiles.find(hini);
-    if (found == g_profiles.end()) {
+    const OpenProfile* profile = findOpenProfile(hini);
+    if (profile == nullptr) {
         return std::nullopt;
     }
-    return found->second;
+    return profile->path;
 }
 
 } // namespace pm
@@ -61,9 +119,19 @@
     }
 }
 
+// When this returns TRUE, no query or write begun on the handle is still running.
 BOOL PrfCloseProfile(HINI hini) {
-    std::lock_guard lock(pm::g_mutex);
-    return pm::g_profiles.erase(hini) != 0 ? TRUE : FALSE;
+    std::unique_lock lock(pm::g_mutex);
+    pm::OpenProfile* profile = pm::findOpenProfile(hini);
+    if (profile == nullptr) {
+        return FALSE;
+    }
+    // No new call can start from here on, so the count only falls. The entry stays in the table
+    // meanwhile, which also keeps its handle from being given out again.
+    profile->closing = true;
+    pm::g_callsEnded.wait(lock, [&] { return profile->calls == 0; });
+    pm::g_profiles.erase(hini);
+    return TRUE;
 }
 
 BOOL PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer,
@@ -73,12 +141,12 @@
         return FALSE;
     }
     try {
-        auto path = pm::profilePath(hini);
-        if (!path) {
+        pm::ProfileCall call(hini);
+        if (!call) {
             return FALSE;
         }
         // Read afresh each time: another process may have written since.
-        auto profile = pm::readProfileFile(*path);
+        auto profile = pm::readProfileFile(call.path());
         if (!profile) {
             return FALSE;
         }
@@ -106,8 +174,8 @@
         return FALSE;
     }
     try {
-        auto path = pm::profilePath(hini);
-        if (!path) {
+        pm::ProfileCall call(hini);
+        if (!call) {
             return FALSE;
         }
         // With length zero the span stays empty: the key is stored with an empty value, not
@@ -119,7 +187,7 @@
         std::string_view application(pszApp);
         std::string_view key(pszKey);
         bool written = pm::updateProfileFile(
-            *path, [&](pm::ProfileData& profile) { profile.set(application, key, value); });
+            call.path(), [&](pm::ProfileData& profile) { profile.set(application, key, value); });
         return written ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
